When a caller carries over a photo's JFIF segment and there is no Exif segment, the encoded file ends up with two JFIF segments, and the first one declares no real pixel density. Such a file should hold a single JFIF segment at the start that states the photo's own density, so that programs which size or print by it get the right value. A thumbnail inside the carried segment need not survive.

Without Exif, `write_JFIF_header` is `TRUE`, so `jpeg_start_compress` makes libjpeg write its own JFIF segment. The loop after it then writes each entry of `markers` unchanged, including an APP0 entry that is itself a JFIF payload. Nothing in `Compress` sets the density fields, so libjpeg's header carries its defaults: unit 0 and a density of 1 by 1, which is only an aspect ratio. A reader that trusts the first segment loses the photo's resolution, and the second segment is redundant at best.

Take a payload with unit 1 and the density bytes 01 2C 01 2C, which means 300 by 300 dots per inch. Today the file starts with a JFIF segment that says unit 0, 1 by 1, and the 300 dpi segment follows among the carried markers. With the change, libjpeg's own segment says unit 1, 300 by 300, and the carried one is left out. If the payload instead has a horizontal density of 0, I do not copy a meaningless value: the header keeps 1 by 1 with unit 0, and the carried segment is still left out. An undefined unit, above 2, is treated the same way.

I considered turning `write_JFIF_header` off and writing the carried segment verbatim. That would make its position depend on where the caller put it in `markers`, while a JFIF segment belongs directly after the start of the file. It would also keep a thumbnail of a picture that may since have been turned or scaled. Filling in `density_unit`, `X_density` and `Y_density` leaves the position and the layout to libjpeg. The cost is that a thumbnail in the carried payload is dropped, which I accept and state in a comment. The assignments have to come before `jpeg_start_compress`, because that is where the header is written.

The Exif case stays as it is. There libjpeg writes no JFIF header, so there is nothing to put the density into, and a JFIF entry is written in its place like any other marker. The same test on `write_JFIF_header` therefore guards both the copying and the skipping. An APP0 payload shorter than the 14 fixed bytes, or with another identifier such as JFXX, is not recognised and is written as before. If several JFIF entries arrive, the last one with a usable density counts. The new helpers hold only trivial locals, which matters because a libjpeg failure jumps back to the `setjmp` in `Compress` without running destructors.

Callers that pass no markers get the same header as today. `authoring/slide_prep.cpp` hands a marker list through, and whether that list ever includes APP0 still has to be checked. A test should encode with the 300 dpi payload and expect exactly one JFIF segment with that density. Further cases should cover a zero density, a JFXX payload that is still carried, and a list that also holds Exif.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,26 @@
   bool created;
 };
 
+// The fixed part of a JFIF payload: "JFIF\0", the version (two bytes), the density unit, the
+// horizontal and vertical density (two bytes each, high byte first), the thumbnail's width and height.
+constexpr size_t kJfifSize = 14;
+
+bool IsJfif(const JpegMarker& m) {
+  return m.marker == JPEG_APP0 && m.data.size() >= kJfifSize && std::memcmp(m.data.data(), "JFIF", 5) == 0;
+}
+
+// Puts the density of a JFIF payload into the header that libjpeg is going to write. An undefined
+// unit or a density of zero leaves the header as it is.
+void CarryDensity(const JpegMarker& jfif, jpeg_compress_struct* cinfo) {
+  const uint8_t* p = jfif.data.data();
+  const uint32_t x = (uint32_t{p[8]} << 8) | p[9];
+  const uint32_t y = (uint32_t{p[10]} << 8) | p[11];
+  if (p[7] > 2 || x == 0 || y == 0) return;
+  cinfo->density_unit = p[7];
+  cinfo->X_density = static_cast<uint16_t>(x);
+  cinfo->Y_density = static_cast<uint16_t>(y);
+}
+
 bool Compress(Session* s, const Bitmap* picture, int quality, const std::vector<JpegMarker>* markers, bool exif) {
   if (setjmp(s->error.jump)) return false;
   jpeg_create_compress(&s->cinfo);
@@ -48,8 +69,16 @@
   s->cinfo.optimize_coding = TRUE;
   // Exif files carry no JFIF marker; some readers look for Exif first in the file.
   s->cinfo.write_JFIF_header = exif ? FALSE : TRUE;
+  // libjpeg's JFIF header stands in for a carried one: it takes over the density, and a thumbnail
+  // is dropped.
+  if (s->cinfo.write_JFIF_header) {
+    for (const JpegMarker& m : *markers) {
+      if (IsJfif(m)) CarryDensity(m, &s->cinfo);
+    }
+  }
   jpeg_start_compress(&s->cinfo, TRUE);
   for (const JpegMarker& m : *markers) {
+    if (s->cinfo.write_JFIF_header && IsJfif(m)) continue;
     jpeg_write_marker(&s->cinfo, m.marker, m.data.data(), static_cast<unsigned>(m.data.size()));
   }
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
